The data transfer tests cover one direction: the test child fills the parent's buffer on TF_GETDATA, but does nothing with the bytes it is handed on TF_SETDATA. A mistake in how a parent distributes a filled buffer to its children would therefore go unnoticed. Please cover TF_SETDATA as well, checking which bytes each transferring child receives and in what order the children are served. Please also cover a child whose transfer is switched off after construction: it should take no room in the buffer in either direction, and get its place back when transfer is switched on again for TF_GETDATA.

TTransferring is the stand-in control for the transfer tests. Its Transfer override acts on one direction: for TF_GETDATA it calls memset to fill Size bytes with Attr.Id, and for any other direction it just returns Size. So when a parent runs TransferData(TF_SETDATA), the child reports the right count but leaves no trace of the pointer it was given.

That matters because setting is the direction in which a dialog or window shows its data. If the parent handed a child the wrong offset while setting, the user would see one field's data in another, and the present child could not reveal it. TransferData takes the direction as a parameter, so the walk is probably shared by both directions, but a test should not rest on that assumption.

Take a child with id 1 and size 2, a plain window, and a child with id 3 and size 3, with a buffer of 10, 11, 12, 13, 14, 15. Under the present lines, TransferData(TF_SETDATA) returns nothing itself and only gets two counts from the transferring children, 2 and 3, and the children keep nothing that can be compared. Under the new lines the first child holds 10 and 11, the last one holds 12, 13 and 14, and the value 15 reaches neither of them.

The most direct way is to let the existing child keep a copy of what it is given, in a vector named Received. I prefer this to a second window class for TF_SETDATA, because one child that handles both directions with the same Size is closer to a real control, and it lets a single test read and write through the same objects. Using assign rather than appending means that a repeated transfer replaces the old copy, so Received always describes the latest TF_SETDATA.

I also want the order of the children, not just their offsets. The file already has the shared list calls for this purpose, so the child writes a line with its id, such as "set 1", when it receives data. The fixture clears calls in its constructor, and the transfer tests use windows that are never created, so the list should hold just these lines. The comment at the top of the file speaks of response members as the writers of that list, so it has to mention the transferring child too.

I keep the TF_GETDATA branch silent and as it is. The existing test about creation order without gaps depends on the bytes that this branch writes, and the new branch runs for TF_SETDATA alone. A query with TF_SIZEDATA still touches neither the data nor Received and returns Size. The comment about the returned count does need a correction, because it speaks of bytes written, and the child now reads that number of bytes in the other direction.

The second gap is a child that could transfer but is told not to. The constructor of TTransferring calls EnableTransfer, so every such child starts with transfer on. TWindowsObject also offers DisableTransfer, and a window may switch a control off at run time. Such a child has a non-zero Size, which makes it a sharper case than a window that never transfers: if the parent still called it or counted its bytes, the following child would be displaced.

With the first child switched off and a buffer of six 9s, TF_GETDATA should give 3, 3, 3, 9, 9, 9, since the child with id 3 moves to the front. Sending that buffer back with TF_SETDATA should leave Received of the first child empty, while the last child gets 3, 3, 3. After EnableTransfer, another TF_GETDATA should give 1, 1, 3, 3, 3, 9. That shows that the child returns to its place in front and not to the end, so the place depends on creation order and not on when transfer was switched on.

I leave out a few neighbouring cases. What TransferData does with a null TransferBuffer is something I would have to check in the library first, and the same goes for children nested below a transferring child. Expecting a particular result for either would pin down behaviour that the class declarations do not promise. A buffer that is too short is the caller's mistake, since TransferBuffer is a bare pointer without a length.

The tests should therefore pin down three things: the exact bytes per child on TF_SETDATA, the order in which the children are served, and the absence of a switched-off child in both directions. Comparing whole vectors also catches a wrong length, and comparing all six bytes of the buffer catches a write past the last child. The children belong to the parent, which is a local object as in the existing transfer test, so the new cases need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the class library dispatches messages, ends an application, copes with failed
- * allocations and transfers data. Small window classes name their response members in response
- * tables and write a line to the shared list `calls` when one runs, so a test can compare the
- * exact order of calls. Tests clear the list after creating their windows, because creation sends
+ * allocations and transfers data both ways. Small window classes name their response members in
+ * response tables and write a line to the shared list `calls` when one runs, and a child that is
+ * given transfer data writes one too, so a test can compare the exact order of calls. Tests clear
+ * the list after creating their windows, because creation sends
  * messages of its own. Allocation failures are injected through test hooks whose state lies
  * outside the fixture, which resets it at the end.
  */
@@ -169,7 +170,8 @@
   EXPECT_EQ(msg.message, WM_QUIT);
 }
 
-// A child that transfers a fixed number of bytes, marking each with its own id.
+// A child that transfers a fixed number of bytes: it marks each with its own id when asked for
+// data, and keeps a copy of them when given data.
 struct TTransferring : TWindow {
   TTransferring(TWindowsObject* parent, int id, WORD size) : TWindow(parent, ""), Size(size) {
     Attr.Id = id;
@@ -177,11 +179,18 @@
   }
   WORD Transfer(void* data, WORD direction) override {
     if (direction == TF_GETDATA) std::memset(data, Attr.Id, Size);
+    if (direction == TF_SETDATA) {
+      const BYTE* bytes = static_cast<const BYTE*>(data);
+      Received.assign(bytes, bytes + Size);
+      calls.push_back("set " + std::to_string(Attr.Id));
+    }
     // The parent moves on in its buffer by this count, so it must equal the number of bytes
-    // written above.
+    // written or read above.
     return Size;
   }
   WORD Size;
+  // What the latest TF_SETDATA brought; empty before the first.
+  std::vector<BYTE> Received;
 };
 
 TEST_F(ClassLibrary, TransferWalksTransferringChildrenInCreationOrderWithoutGaps) {
@@ -198,4 +207,39 @@
   EXPECT_EQ(0, std::memcmp(buffer, expected, 6));
 }
 
+TEST_F(ClassLibrary, TransferGivesEachTransferringChildItsOwnPartOfTheBuffer) {
+  TWindow parent(nullptr, "p");
+  auto* first = new (std::nothrow) TTransferring(&parent, 1, 2);
+  new (std::nothrow) TWindow(&parent, "no transfer");
+  auto* last = new (std::nothrow) TTransferring(&parent, 3, 3);
+  BYTE buffer[6] = {10, 11, 12, 13, 14, 15};
+  parent.TransferBuffer = buffer;
+  parent.TransferData(TF_SETDATA);
+  // The plain window takes no bytes, and 15 lies behind the last child's part.
+  EXPECT_EQ(first->Received, (std::vector<BYTE>{10, 11}));
+  EXPECT_EQ(last->Received, (std::vector<BYTE>{12, 13, 14}));
+  const std::vector<std::string> expected{"set 1", "set 3"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ClassLibrary, AChildWithTransferSwitchedOffTakesNoRoomInTheBuffer) {
+  TWindow parent(nullptr, "p");
+  auto* first = new (std::nothrow) TTransferring(&parent, 1, 2);
+  auto* last = new (std::nothrow) TTransferring(&parent, 3, 3);
+  first->DisableTransfer();
+  BYTE buffer[6] = {9, 9, 9, 9, 9, 9};
+  parent.TransferBuffer = buffer;
+  parent.TransferData(TF_GETDATA);
+  const BYTE withoutFirst[6] = {3, 3, 3, 9, 9, 9};
+  EXPECT_EQ(0, std::memcmp(buffer, withoutFirst, 6));
+  parent.TransferData(TF_SETDATA);
+  EXPECT_TRUE(first->Received.empty());
+  EXPECT_EQ(last->Received, (std::vector<BYTE>{3, 3, 3}));
+  // Switched on again, it is back in its place by creation order, in front of the other child.
+  first->EnableTransfer();
+  parent.TransferData(TF_GETDATA);
+  const BYTE withBoth[6] = {1, 1, 3, 3, 3, 9};
+  EXPECT_EQ(0, std::memcmp(buffer, withBoth, 6));
+}
+
 }  // namespace
